In the contract acceptance widget, only the small square reacts to a click. Clicking the sentence beside it does nothing unless the click lands on the link, although people expect the text of a checkbox to work like the box. Let a left click anywhere on that line outside the link, including blank space after the words, toggle the box and notify the owner as a click on the square does. Keyboard focus should then move to the box, and the line should show the hand cursor. Clicking the link must still just open the contract, without accepting it.

The widget puts a square and a sentence side by side, but they are two separate widgets in a grid. The square is a `Casilla`, and its `hitButton` accepts any point inside its own `rect()`, which says nothing about the neighbouring cell. The sentence is a bare `QLabel` whose interaction flags are `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so the link is the one part of it that answers a click.

That differs from an ordinary `QCheckBox` with its own text, where clicking the text toggles the box. Here the text cannot belong to the checkbox, because it needs rich text with a link in it. The toggling therefore has to be supplied for the label. It matters most on the registration form and the contract screen, both of which start the box unchecked and pass a callback to learn about acceptance: a user who clicks the words sees no reaction at all.

I put the behaviour in a small `QLabel` subclass, `Linea`, next to `Casilla` in the anonymous namespace. An event filter on the label is the other obvious route, but it would need either an override in `ContratoCheckbox`, which means touching its header, or a separate filter object. A subclass is shorter, and the `line_` pointer can stay a `QLabel *`, so looking the line up by its object name "enlace" still works.

The delicate part is telling the sentence from the link, since `QLabel` offers no public call that returns the anchor under a point. It does emit `linkHovered` with the address, or with an empty string when the pointer leaves the link, and `linkActivated` when the link is followed. `Linea` remembers both. A press counts for the box when it is made with the left button and no link is hovered. On release the base class runs first, and if `linkActivated` fires during that call, the box is left alone. The second check also covers a click on the link that had no pointer movement before it, for example one sent directly by a test.

Take a click on the first word of "Leí y acepto el contrato de uso." with the box off. Today the label passes the press and release to its text handling, finds no link, and the box stays off. With `Linea`, the press sets `pressed_` to true, the release finds `linkOpened_` false and the position inside `rect()`, and `box_->click()` turns the box on, so the owner's callback receives true. A second click there turns it off and the callback receives false.

Now take a click on "contrato de uso" with the box off. Today it emits `linkActivated`, which starts `abrirContrato()`, and the box stays off. With `Linea` the same signal reaches the same connection, and the box still stays off, because `overLink_` or `linkOpened_` stops the toggle. This is the case I care about most: opening the contract to read it must not count as accepting it.

Drags need a rule as well. If the user presses on the words and releases outside the label, the `rect()` check cancels the click, as people expect from a button. If the press starts while the link is hovered and ends on plain text, `pressed_` is false and nothing toggles. If it starts on the words and ends on the link, Qt may follow the link, and then `linkOpened_` keeps the box as it was. The label probably gets the full width of its grid column, so blank space after a short sentence toggles too. I accept that, because the line then acts as one target and I need no measuring of wrapped text.

I call `click()` rather than `setChecked()` or the widget's own `setValue()`. The comment at the top says that `setValue()` changes the box silently, and this is a user action that must reach `onChanged_`. `click()` also does nothing on a disabled button, so a disabled box cannot be switched through its text.

Focus deserves a line of its own. `LinksAccessibleByKeyboard` makes the label focusable, so a click on the words leaves the focus on the line, where the space bar does not toggle the box. Moving it to the box just before the click makes the keyboard continue from the control that was changed. The hand cursor tells the user that the line is clickable; `QLabel` sets its own cursor over a link and restores the previous one afterwards, so the two do not conflict.

A test should send a left click near the left edge of "enlace" and expect `value()` to be true with exactly one callback, then click again and expect false. It should click the link and expect the fake launcher to be called with the value unchanged. A press on the words released outside the label, and a right click on them, should both leave the value alone. For a press that begins on the link, the test has to move the pointer there first, because `overLink_` depends on `linkHovered`.

@@ -2,7 +2,8 @@
  * Pairs a self-painted checkbox with a rich-text line and an error label. A toggle by the user
  * goes from stateChanged to onChanged_, while setValue() changes the box silently. The box reads
  * the theme at each paint; the line and the error carry their colours in their text and style
- * sheet, so refreshLook() has to write them again whenever the widget is shown.
+ * sheet, so refreshLook() has to write them again whenever the widget is shown. A click on the
+ * line outside its link is passed on to the box and counts as a toggle by the user.
  */
 #include "screens/register/contrato_checkbox.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -65,6 +67,47 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// The sentence beside the box. A click on it outside the link goes to the box, as with the text of
+// an ordinary checkbox; a click on the link leaves the box as it is.
+class Linea : public QLabel {
+public:
+    explicit Linea(QCheckBox *box) : box_(box) {
+        // QLabel has no public call that gives the link under a point, so what its signals tell is
+        // remembered here.
+        connect(this, &QLabel::linkHovered, this, [this](const QString &link) { overLink_ = !link.isEmpty(); });
+        connect(this, &QLabel::linkActivated, this, [this] { linkOpened_ = true; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QLabel::mousePressEvent(event);
+        // A press that begins on the link belongs to the link, even if it is released beside it.
+        pressed_ = event->button() == Qt::LeftButton && !overLink_;
+        if (pressed_) event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        // The base class emits linkActivated from within this call when the release is on the link.
+        linkOpened_ = false;
+        QLabel::mouseReleaseEvent(event);
+        if (!wasPressed || linkOpened_) return;
+        // Released elsewhere, the click is called off, as with a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        event->accept();
+        // The label took the focus with the press; the space bar should now act on the box.
+        box_->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(): it does nothing while the box is disabled.
+        box_->click();
+    }
+
+private:
+    QCheckBox *box_;
+    bool overLink_ = false;
+    bool linkOpened_ = false;
+    bool pressed_ = false;
+};
+
 // Opens the contract page; a failure to open it is not reported.
 async::Task<void> abrirContrato() {
     try {
@@ -92,7 +135,7 @@
     });
     grid->addWidget(box_, 0, 0, Qt::AlignTop);
 
-    line_ = new QLabel;
+    line_ = new Linea(box_);
     line_->setObjectName(QStringLiteral("enlace"));
     line_->setTextFormat(Qt::RichText);
     line_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -100,6 +143,8 @@
     // "contrato" is only a marker; the address comes from settings::contratoUrl().
     line_->setOpenExternalLinks(false);
     line_->setWordWrap(true);
+    // The same cursor as the box, since the whole line takes clicks.
+    line_->setCursor(Qt::PointingHandCursor);
     line_->setStyleSheet(QStringLiteral("font-size: 15px;"));
     // The task captures nothing of the widget, so it may finish after the widget is gone.
     connect(line_, &QLabel::linkActivated, this, [] { async::detach(abrirContrato()); });
